The stream reuse tests rebuild a changed view once and compare the result with a full build. The pane refreshes over and over, though, and each refresh starts from a view that may itself hold reused items. Only the SSE tests follow such a chain; a running gRPC call has none. No test says what a refresh costs either: one that hashed every record of a long stream would still pass. Please cover repeated refreshes for both protocols, and check which records are compared, hashed and built when a list grows, shrinks or changes.

The reuse code makes two promises. A view built from the shown view equals a full build, and a refresh costs roughly what changed. The tests in front of me check the first promise well and the second one hardly at all.

`ExpectRebuilds` fills a transaction, builds a view, marks it, applies one change and rebuilds. It then checks the count from `TakeMarks` and compares with a full build. That is where each case ends. The rebuilt view is never used as the shown view of another refresh, although in the pane this is exactly what happens next.

That matters because a rebuilt view is not the same kind of input as a fresh one. Some of its items were kept and some were just built, and each carries a `StreamItemSource` that the next refresh compares. `ExpectSameView` compares what the items show, and as far as I know it leaves `Source` fields such as `ListStamp` to the equality operator, which ignores them. A kept item with a wrong source could therefore look perfect in this refresh and be thrown away in the next.

The smallest way to cover this for the whole table is to let `ExpectRebuilds` go one step further. After the existing checks it marks the rebuilt view and builds again from it without touching the transaction. With nothing changed, every item has to be taken over, so the expected count is simply `again.Items.size()`, and no case needs a second number. The result is compared with a full build once more.

Take a case that expects `taken` to be 3 out of four items. Under the present lines it checks the 3 and stops. Under the new lines it checks the 3 and then requires the following refresh to take over all four. A builder that gave its rebuilt fourth item a source unlike the one it computes next time passes today and fails then.

Longer chains are the other half. The SSE test already runs one, but its loop is written out inside the test and calls `BuildSseStreamView` directly. I could copy that loop for gRPC, but two copies of the same marking and checking would soon drift apart. `RebuildCase` already describes a step, and `SseBuild` and `GrpcBuild` already hide the difference between a full build and a rebuild. So the loop belongs in a shared `ExpectRefreshes` that takes the transaction, the steps and the build function.

The present loop copies the view into `checked` before it removes the marks, so that `shown` goes into the next step still marked. The copy is not needed, because `MarkShown` sets `DetailsRevision` on every item at the start of each step anyway. The shared helper can remove the marks from `shown` itself. The SSE test keeps its steps and expected counts, and also its final checks of 2 replaced events and 5 total events.

For gRPC the chain should look like a call in progress. It starts with four items, two requests and two responses, the last of which has only its first chunk. Completing that payload keeps 3 items, and a quiet refresh keeps 4. An appended response keeps all 4 and makes five items. An appended request then keeps only the 2 earlier requests, because the new request takes third place and moves the responses on. When the trailers arrive, all 6 items stay, since trailers belong to the call and not to a message.

The cost promise cannot be seen through the builders at all. Counting marks shows which items survived, but not whether their bytes were read to decide it. `KeepOrBuildItems` is a template that takes its source, build and quick-compare steps as callables, so a test can pass callables that note each place they are asked about. That is better than measuring time, which would be unreliable, and it needs no hook in the production code.

I would reduce a record to one hash value and give the list a stamp, in a small `NotedRecords` struct. Its quick compare is true when the item's `ListStamp` equals the list's stamp, which is probably close to how the SSE builder decides. `Flags` is set to 1, because the source's own description says it is never 0 once built. The struct runs both overloads, chosen by a flag, so that one test can require the same result from the two.

Here is the growing list with numbers. Hashes 11, 22 and 33 are built under stamp 1, and then 44 is appended without a new stamp. The refresh must compare only place 2, the last held item, and hash and build only place 3. Today a version that walked places 0 to 2 and hashed each of them would give the same items, and no check would object. With the noted places it fails, because `compared` and `hashed` no longer match.

The next cases follow from there. With a new stamp but unchanged records, all four places are hashed once, nothing is built, and each kept item has to take the new stamp. The refresh after that proves why this matters: it compares place 3 alone and hashes nothing. When the list is cut to two records under the same stamp, the shortcut through the last item cannot apply, so places 0 and 1 are compared one by one and the rest is dropped.

The test that runs both overloads covers correctness. A change of the third hash from 33 to 99 builds places 2 and 3, and the first item keeps its address, which shows that it stayed in place and was not copied. An item whose `Number` does not match its place ends the reuse there, even though its source is unchanged. Cutting the list to one record builds nothing and leaves one item.

I deliberately do not pin the hashed places in that test. The record at which reuse stops is hashed once for the comparison and again for the build, and nobody promises that detail, so a later improvement should be free to remove it. The exact lists of hashed places appear only where the contract speaks about them. The opening comment also needs a sentence, because the file then tests the walk itself and not only whole views.

@@ -1,11 +1,14 @@
 // A gRPC or SSE view built with the help of the shown view equals a full
 // build of the same transaction, field by field, whatever changed between
 // the two builds; the shown items it could keep are taken over, up to the
-// first change.
+// first change. The walk that keeps or builds the items is tested by itself
+// too: which records it compares, hashes and builds from.
 #include "views/core/stream_reuse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,7 +94,8 @@
 
 // For each case: fills a transaction, builds its view, changes the
 // transaction and rebuilds the view with the help of the first. The rebuilt
-// view must equal a full build and have taken over `taken` items.
+// view must equal a full build and have taken over `taken` items; a second
+// rebuild, with nothing changed since the first, must take over every item.
 // `build(t, shown)` is a full build when `shown` is null.
 template <typename Fill, typename Build>
 void ExpectRebuilds(const std::vector<RebuildCase>& cases, Fill&& fill, Build&& build) {
@@ -105,6 +109,27 @@
         StreamView rebuilt = build(&t, &shown);
         EXPECT_EQ(TakeMarks(rebuilt), c.taken);
         ExpectSameView(rebuilt, build(&t, nullptr));
+
+        MarkShown(rebuilt);
+        StreamView again = build(&t, &rebuilt);
+        EXPECT_EQ(TakeMarks(again), again.Items.size());
+        ExpectSameView(again, build(&t, nullptr));
+    }
+}
+
+// Applies the steps to `t` one after another, as a running stream does: each
+// refresh starts from the view the one before it gave, must equal a full
+// build and have taken over `taken` items.
+template <typename Build>
+void ExpectRefreshes(HttpTransaction& t, const std::vector<RebuildCase>& steps, Build&& build) {
+    StreamView shown = build(&t, nullptr);
+    for (const RebuildCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        MarkShown(shown);
+        step.change(t);
+        shown = build(&t, &shown);
+        EXPECT_EQ(TakeMarks(shown), step.taken);
+        ExpectSameView(shown, build(&t, nullptr));
     }
 }
 
@@ -174,23 +199,13 @@
 TEST(StreamReuseTest, SseRefreshesAfterAReplacedEventKeepWhatStayed) {
     HttpTransaction t;
     FillSse(t);
-    StreamView shown = BuildSseStreamView(&t);
     // Each step: a change, then a refresh that takes over the items before the changed one.
-    const std::vector<RebuildCase> steps = {
+    ExpectRefreshes(t, {
         {"the second event replaced", [](HttpTransaction& t) { t.AddSseEvent(ReusedEvent(20, "other text", 1'200)); }, 1},
         {"nothing changed", [](HttpTransaction&) {}, 4},
         {"the last event replaced", [](HttpTransaction& t) { t.AddSseEvent(ReusedEvent(40, "LAST", 1'400)); }, 3},
         {"an event appended", [](HttpTransaction& t) { t.AddSseEvent(ReusedEvent(50, "five", 1'500)); }, 4},
-    };
-    for (const RebuildCase& step : steps) {
-        SCOPED_TRACE(step.name);
-        MarkShown(shown);
-        step.change(t);
-        shown = BuildSseStreamView(&t, std::move(shown));
-        StreamView checked = shown;
-        EXPECT_EQ(TakeMarks(checked), step.taken);
-        ExpectSameView(checked, BuildSseStreamView(&t));
-    }
+    }, SseBuild);
     EXPECT_EQ(t.SseReplacedEvents(), 2u);
     EXPECT_EQ(t.Sse().SseTotalEvents, 5);
 }
@@ -249,6 +264,25 @@
         FillGrpc, GrpcBuild);
 }
 
+TEST(StreamReuseTest, GrpcRefreshesWhileTheCallRunsKeepWhatStayed) {
+    HttpTransaction t;
+    FillGrpc(t);
+    ExpectRefreshes(t, {
+        {"the last payload completed", [](HttpTransaction& t) {
+             ASSERT_TRUE(t.EditGrpc().ResponseGrpcMessages.Edit()[1].WritePayload(5, "3}", 2, 7));
+         }, 3},
+        {"nothing changed", [](HttpTransaction&) {}, 4},
+        {"a response message appended", [](HttpTransaction& t) {
+             t.EditGrpc().ResponseGrpcMessages.push_back(Message(3, "three"));
+         }, 4},
+        {"a request message appended moves the responses on", [](HttpTransaction& t) {
+             t.EditGrpc().RequestGrpcMessages.push_back(Message(3, "query three"));
+         }, 2},
+        {"the trailers arrived", [](HttpTransaction& t) { t.EditGrpc().TrailersRaw = "grpc-status: 0\r\n"; }, 6},
+    }, GrpcBuild);
+    EXPECT_EQ(BuildGrpcStreamView(&t).Items.size(), 6u);
+}
+
 TEST(StreamReuseTest, AViewOfAnotherProtocolGivesNothing) {
     HttpTransaction t;
     FillSse(t);
@@ -265,6 +299,113 @@
     StreamView rebuilt = BuildSseStreamView(&t, std::move(other));
     EXPECT_EQ(TakeMarks(rebuilt), 0u);
     ExpectSameView(rebuilt, BuildSseStreamView(&t));
+}
+
+using Places = std::vector<size_t>;
+
+// Records reduced to a hash each, with the stamp of their list. A refresh
+// makes sources and items of them as a builder does and notes the places it
+// was asked about.
+struct NotedRecords {
+    std::vector<uint64_t> hashes;
+    uint32_t stamp = 1;
+    Places compared;  // by the stamp alone
+    Places hashed;
+    Places built;
+
+    void Refresh(StreamItems& items, bool byStamp) {
+        compared.clear();
+        hashed.clear();
+        built.clear();
+        const auto quickSame = [this](size_t i, const StreamDisplayItem& item) {
+            compared.push_back(i);
+            return item.Source.ListStamp == stamp;
+        };
+        const auto sourceAt = [this](size_t i) {
+            hashed.push_back(i);
+            StreamItemSource source;
+            source.BytesHash = hashes[i];
+            source.Flags = 1;
+            source.ListStamp = stamp;
+            return source;
+        };
+        const auto buildAt = [this](size_t i, const StreamItemSource& source) {
+            built.push_back(i);
+            StreamDisplayItem item;
+            item.Number = static_cast<int>(i) + 1;
+            item.Source = source;
+            return item;
+        };
+        if (byStamp) {
+            KeepOrBuildItems(items, hashes.size(), quickSame, sourceAt, buildAt);
+        } else {
+            KeepOrBuildItems(items, hashes.size(), sourceAt, buildAt);
+        }
+    }
+};
+
+TEST(StreamReuseTest, KeepOrBuildBuildsFromTheFirstChange) {
+    for (const bool byStamp : {false, true}) {
+        SCOPED_TRACE(byStamp ? "by stamp" : "by source");
+        NotedRecords records;
+        records.hashes = {11, 22, 33, 44};
+        StreamItems items;
+        records.Refresh(items, byStamp);
+        EXPECT_EQ(records.built, (Places{0, 1, 2, 3}));
+
+        const StreamDisplayItem* first = &items[0];
+        records.hashes[2] = 99;
+        ++records.stamp;
+        records.Refresh(items, byStamp);
+        EXPECT_EQ(records.built, (Places{2, 3}));
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(&items[0], first);
+        EXPECT_EQ(items[2].Source.BytesHash, 99u);
+
+        // An item not numbered by its place ends the reuse, whatever its source.
+        items[1].Number = 7;
+        ++records.stamp;
+        records.Refresh(items, byStamp);
+        EXPECT_EQ(records.built, (Places{1, 2, 3}));
+
+        records.hashes.resize(1);
+        ++records.stamp;
+        records.Refresh(items, byStamp);
+        EXPECT_EQ(records.built, Places{});
+        EXPECT_EQ(items.size(), 1u);
+    }
+}
+
+TEST(StreamReuseTest, KeepOrBuildHashesOnlyWhatTheStampLeavesOpen) {
+    NotedRecords records;
+    records.hashes = {11, 22, 33};
+    StreamItems items;
+    records.Refresh(items, true);
+
+    // An append keeps the stamp: the last held item answers for all before it.
+    records.hashes.push_back(44);
+    records.Refresh(items, true);
+    EXPECT_EQ(records.compared, Places{2});
+    EXPECT_EQ(records.hashed, Places{3});
+    EXPECT_EQ(records.built, Places{3});
+
+    // Under a new stamp every record is hashed once, and the kept items take
+    // the stamp, so that the refresh after it hashes nothing.
+    ++records.stamp;
+    records.Refresh(items, true);
+    EXPECT_EQ(records.hashed, (Places{0, 1, 2, 3}));
+    EXPECT_EQ(records.built, Places{});
+    for (const StreamDisplayItem& item : items) EXPECT_EQ(item.Source.ListStamp, records.stamp) << item.Number;
+    records.Refresh(items, true);
+    EXPECT_EQ(records.compared, Places{3});
+    EXPECT_EQ(records.hashed, Places{});
+
+    // The last held item has no record any more: the others are asked in turn.
+    records.hashes.resize(2);
+    records.Refresh(items, true);
+    EXPECT_EQ(records.compared, (Places{0, 1}));
+    EXPECT_EQ(records.hashed, Places{});
+    EXPECT_EQ(items.size(), 2u);
 }
 
 TEST(StreamReuseTest, BytesHashTellsCutsApart) {
